The window tests for `fitToFont` leave parts of its contract unpinned. Several cases read back only `x` and `cx`, so a child that slipped to another row or changed height would pass unnoticed, and the refused-heap case watches a single child. No case shows which child sets the scale when several are too narrow, what a further call does to children already widened, or whether windows nested inside a child are left alone. Please cover those situations and have those cases check the full position and size, keeping the existing expectations.

`fitToFont` promises to widen the direct children of a window by the largest ratio of the room their texts need to the room they have. Only `x` and `cx` of a child are meant to change. That is a small contract, but it has several parts that can break independently. I want the window tests to hold each of them, because they are where the arithmetic meets real windows.

The first weakness is in what the checks read back. For children that already fit, the present code compares `x` and `cx` of the button, the entry field and the private window, and nothing else. The empty-text case compares only `cx`. The refused-heap case compares `x` and `cx` of its one button. In these cases a wrong `y` or `cy` goes unseen, although moving a child to another row would be just as visible to a user as a wrong width.

A concrete example shows the gap. The wide button is created at 15, 30 with size 300 by 24. Suppose a fault left it at 15, 40 with the same size. Both present checks on that button pass, since `x` is still 15 and `cx` is still 300. A check of the whole place fails on that position, and it can say that the button stands at 15, 40 when 15, 30 was expected.

Repeating four `EXPECT_EQ` lines for each child would close the gap, and the widening case already does that for its button and its entry field. It makes the cases long, though, and a shorter pair of checks is then tempting in the next case. I prefer one fixture helper, `standsAt`, that takes a handle and the four expected values and compares them together, so the complete check is also the shortest one to write.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, Google Test would report the helper's own line, and with several children per case the reader would have to guess which one failed. With `EXPECT_TRUE(standsAt(...))` the report points at the calling line, and the failure text carries both the place found and the place expected.

In the widening case the helper takes over the checks on the button and the entry field with the same expected values: `scaled(15, scale)`, 30, `scaled(cx, scale)` and 24 for the button, and `scaled(-3, scale)`, 80, `scaled(50, scale)` and 20 for the field. The separate `EXPECT_LT` on the field's `x` stays, with its message, because it explains why a negative position is in that case at all. The comparison of the parent with `parentBefore` remains as it is.

The second weakness is the choice of scale. I know that `scaleAfter` keeps a scale that is already greater than the next ratio, so the largest ratio should win. To see that on windows, at least two children must be too narrow by different amounts. I use two buttons with the text "Twelve chars", which need 16 average widths each. One is 8 average widths wide and has a ratio of 2, and the other is 4 average widths wide and has a ratio of 4.

One creation order is not enough for this. If the last child visited decided the scale, a case in which that child is also the narrowest would still pass. The children are probably enumerated from the top of the z-order, but I do not want the test to depend on that. So it runs both orders and destroys the two buttons between the rounds. A `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

With an average width of 6, the buttons are 48 and 24 pixels wide. When the narrower one is created first at `x` 15, the right result puts it at `x` 60 with a width of 96, and the other goes from `x` 20 to 80 with a width of 192. If the ratio of 2 decided instead, the first would end at 30 with a width of 48, and the check would fail. The expected values are plain multiples of 4, so no rounding can blur the difference.

The third situation is calling `fitToFont` again. A window may well be fitted more than once, and growth that compounds would be an unpleasant fault. A button of 8 average widths ends at exactly the 16 its text needs, so the second call meets a ratio of 1, which `widensBy` does not accept as a reason to widen. Both calls must therefore leave the button at `x` 30 and the entry field at -6 with a width of 100.

Under a fault that applied the scale again, the entry field would move on to -12 with a width of 200, and the second round would report it. The same loop also compares `allocations` and `releases` with the number of calls. A second call that widens nothing still takes one block and gives it back, which agrees with the release the fitting case already expects. I add the matching allocation count to that fitting case as well.

The fourth situation is nesting. The contract speaks of direct children, so a button inside a panel should neither set the scale nor be moved. I place a button 8 pixels wide inside a private window and fit the outer window: panel and button must stay put. Then I add a narrow button directly to the outer window. The panel must go from `x` 20 and width 200 to `x` 40 and width 400, while the inner button keeps its place at 5, 10. Both halves are needed, since the first cannot show that a widened panel leaves its contents alone.

The refused-heap case says in its name that every child stays as it was, yet it creates only one. I give it an entry field beside the button and check both places. The expected allocation count stays at 1, because a single block serves all children and the refusal ends the work. The button is still the one whose text would call for widening if memory were granted, so the reason for its width of 8 pixels holds unchanged.

For the empty text the need is 4 average widths and the button has half of that, so its `x` should go from 10 to 20 while its width doubles. Checking the whole place there adds `x`, `y` and `cy` to what is compared today. I keep the following `EXPECT_GT`, since it states the purpose of the case even if `scale` were computed wrongly in the test itself.

I leave wrapped text out of the new cases. The exact area formula behind it belongs with tests of `childRatio` on chosen numbers, and guessing it through windows would make the expectations fragile. The new cases use push buttons to set the scale, because their ratio is already pinned by the widening case. Ratios of exactly 2 and 4 also make the results independent of the font width the system reports, as long as that width is above zero.

@@ -88,6 +88,18 @@
         return swp;
     }
 
+    // Compares all four values, so a test about widths also notices a child that changed its row or
+    // its height. Returns a result instead of asserting, so a failure is reported at the caller's
+    // line.
+    static ::testing::AssertionResult standsAt(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+        SWP swp = pos(hwnd);
+        if (swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << swp.x << ", " << swp.y << " with size " << swp.cx << " by "
+               << swp.cy << "; expected " << x << ", " << y << " with size " << cx << " by " << cy;
+    }
+
     HAB hab = NULLHANDLE;
     HMQ queue = NULLHANDLE;
     HWND parent = NULLHANDLE;
@@ -119,17 +131,9 @@
 
     EXPECT_EQ(fitToFont(hab, parent), 0);
 
-    SWP b = pos(button);
-    EXPECT_EQ(b.x, scaled(15, scale));
-    EXPECT_EQ(b.cx, scaled(cx, scale));
-    EXPECT_EQ(b.y, 30);
-    EXPECT_EQ(b.cy, 24);
-    SWP f = pos(field);
-    EXPECT_EQ(f.x, scaled(-3, scale));
-    EXPECT_LT(f.x, -3) << "negative positions are scaled toward zero, not rounded up";
-    EXPECT_EQ(f.cx, scaled(50, scale));
-    EXPECT_EQ(f.y, 80);
-    EXPECT_EQ(f.cy, 20);
+    EXPECT_TRUE(standsAt(button, scaled(15, scale), 30, scaled(cx, scale), 24));
+    EXPECT_TRUE(standsAt(field, scaled(-3, scale), 80, scaled(50, scale), 20));
+    EXPECT_LT(pos(field).x, -3) << "negative positions are scaled toward zero, not rounded up";
     SWP p = pos(parent);
     EXPECT_EQ(p.x, parentBefore.x);
     EXPECT_EQ(p.y, parentBefore.y);
@@ -140,6 +144,60 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(FitWindows, LargestRatioDecidesInEitherOrder) {
+    // Both buttons need 16 average widths. One has 8 of them, a ratio of 2, the other 4, a ratio
+    // of 4. Both orders are tried, so a child cannot decide merely by being visited first or last.
+    LONG half = LONG(8 * measures.aveCharWidth);
+    LONG quarter = LONG(4 * measures.aveCharWidth);
+    for (bool quarterFirst : {false, true}) {
+        SCOPED_TRACE(quarterFirst ? "narrowest created first" : "narrowest created last");
+        LONG firstCx = quarterFirst ? quarter : half;
+        LONG secondCx = quarterFirst ? half : quarter;
+        HWND first = child(WC_BUTTON, "Twelve chars", BS_PUSHBUTTON, 15, 30, firstCx, 24);
+        HWND second = child(WC_BUTTON, "Twelve chars", BS_PUSHBUTTON, 20, 80, secondCx, 24);
+        EXPECT_EQ(fitToFont(hab, parent), 0);
+        EXPECT_TRUE(standsAt(first, 60, 30, 4 * firstCx, 24));
+        EXPECT_TRUE(standsAt(second, 80, 80, 4 * secondCx, 24));
+        // The next round starts from a parent without children.
+        WinDestroyWindow(first);
+        WinDestroyWindow(second);
+    }
+}
+
+TEST_F(FitWindows, NextCallLeavesWidenedChildrenAlone) {
+    // The first call doubles 8 average widths to exactly the 16 the text needs, so the second call
+    // meets a ratio of 1.
+    LONG cx = LONG(8 * measures.aveCharWidth);
+    HWND button = child(WC_BUTTON, "Twelve chars", BS_PUSHBUTTON, 15, 30, cx, 24);
+    HWND field = child(WC_ENTRYFIELD, "x", ES_LEFT, -3, 80, 50, 20);
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(fitToFont(hab, parent), 0);
+        EXPECT_TRUE(standsAt(button, 30, 30, 2 * cx, 24));
+        EXPECT_TRUE(standsAt(field, -6, 80, 100, 20));
+        EXPECT_EQ(allocations, calls);
+        EXPECT_EQ(releases, calls);
+    }
+}
+
+TEST_F(FitWindows, GrandchildrenNeitherDecideNorMove) {
+    // The inner button is too narrow for its text, but it belongs to the panel.
+    HWND panel = child("FitParent", "", 0, 20, 30, 200, 100);
+    HWND inner = WinCreateWindow(panel, WC_BUTTON, "Twelve chars", BS_PUSHBUTTON | WS_VISIBLE, 5,
+                                 10, 8, 24, panel, HWND_TOP, 10, nullptr, nullptr);
+    EXPECT_EQ(fitToFont(hab, parent), 0);
+    EXPECT_TRUE(standsAt(panel, 20, 30, 200, 100));
+    EXPECT_TRUE(standsAt(inner, 5, 10, 8, 24));
+
+    // A direct child with a ratio of 2 widens the panel, but not what the panel holds.
+    LONG cx = LONG(8 * measures.aveCharWidth);
+    HWND button = child(WC_BUTTON, "Twelve chars", BS_PUSHBUTTON, 15, 200, cx, 24);
+    EXPECT_EQ(fitToFont(hab, parent), 0);
+    EXPECT_TRUE(standsAt(button, 30, 200, 2 * cx, 24));
+    EXPECT_TRUE(standsAt(panel, 40, 30, 400, 100));
+    EXPECT_TRUE(standsAt(inner, 5, 10, 8, 24));
+}
+
 TEST_F(FitWindows, ChildrenThatFitAreNotMoved) {
     // Two characters plus 4 need 6 average widths, well under 300. The entry field and the private
     // window are far too narrow for their texts, yet neither may trigger any scaling.
@@ -147,12 +205,10 @@
     HWND field = child(WC_ENTRYFIELD, "a text far too long for this field", ES_LEFT, 5, 80, 10, 20);
     HWND priv = child("FitParent", "a text far too long for this window", 0, 7, 120, 10, 20);
     EXPECT_EQ(fitToFont(hab, parent), 0);
-    EXPECT_EQ(pos(wide).x, 15);
-    EXPECT_EQ(pos(wide).cx, 300);
-    EXPECT_EQ(pos(field).x, 5);
-    EXPECT_EQ(pos(field).cx, 10);
-    EXPECT_EQ(pos(priv).x, 7);
-    EXPECT_EQ(pos(priv).cx, 10);
+    EXPECT_TRUE(standsAt(wide, 15, 30, 300, 24));
+    EXPECT_TRUE(standsAt(field, 5, 80, 10, 20));
+    EXPECT_TRUE(standsAt(priv, 7, 120, 10, 20));
+    EXPECT_EQ(allocations, 1);
     EXPECT_EQ(releases, 1);
 }
 
@@ -162,7 +218,7 @@
     HWND button = child(WC_BUTTON, "", BS_PUSHBUTTON, 10, 30, cx, 24);
     EXPECT_EQ(fitToFont(hab, parent), 0);
     float scale = float(double(4 * measures.aveCharWidth) / double(cx));
-    EXPECT_EQ(pos(button).cx, scaled(cx, scale));
+    EXPECT_TRUE(standsAt(button, scaled(10, scale), 30, scaled(cx, scale), 24));
     EXPECT_GT(pos(button).cx, cx);
 }
 
@@ -190,11 +246,12 @@
     // the block were granted. Unchanged positions therefore show that the refusal stopped the work
     // before any child moved.
     HWND button = child(WC_BUTTON, "Twelve chars", BS_PUSHBUTTON, 15, 30, 8, 24);
+    HWND field = child(WC_ENTRYFIELD, "x", ES_LEFT, 5, 80, 50, 20);
     EXPECT_EQ(fitToFont(hab, parent), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(releases, 0);
-    EXPECT_EQ(pos(button).x, 15);
-    EXPECT_EQ(pos(button).cx, 8);
+    EXPECT_TRUE(standsAt(button, 15, 30, 8, 24));
+    EXPECT_TRUE(standsAt(field, 5, 80, 50, 20));
 }
 
 } // namespace
